Phoneme starts and resampled lengths can come out short because of rounding. A phoneme that begins 250 ms into the speech should start at sample 4000 when the requested rate is 16000, but VoiceSynthesize reports 3999. Resample has a similar defect: one second of audio, 48000 samples at 48000 Hz, comes back at 22050 Hz as 22049 samples instead of 22050. Tools cut the audio at these positions, so starts and lengths should be the exact value for the requested rate, rounded down once. The sample values themselves should be computed as they are now.

The phoneme starts go through two roundings today. Gather receives audio_position in milliseconds and immediately turns it into a count of native samples with an integer division by 1000. VoiceSynthesize then multiplies that count by the requested rate and divides by state.nativeRate, again in integers. Each division discards a fraction, and the second one works on a value that has already lost something.

The comments beside the code show the effect without saying that it is wrong. With a native rate of 22050, 250 ms is 5512.5 samples, which Gather stores as 5512. At 16000 that becomes 5512 * 16000 / 22050, which is 3999 after truncation. But 250 ms at 16000 is exactly 4000 samples, so the reported start is one sample early although the true answer is a whole number. A start at 10 ms behaves the same way: it is stored as 220 and comes out as 159, where 160 is exact.

The error is not constant, which makes it awkward for anyone comparing positions. At 20 ms the native position is exactly 441, and the result at 16000 is 320, as it should be. So some starts are right and others are early, depending only on whether the time happens to fall on a native sample. The diphone tool synthesizes carriers through this function and probably uses the starts to choose its cut points, so I want the numbers to depend on the time and the requested rate alone.

The cause is that the native rate takes part in a conversion where it has no business. The event gives a time, and the caller wants a position at its own rate. The native rate matters for the samples, which really are recorded at that rate, but not for a value that arrives in milliseconds. Gather does not take the requested rate as an argument, so the sensible thing is for it to keep the milliseconds and leave the conversion to VoiceSynthesize, which has the rate in hand.

I could instead keep native samples as a double, or round to nearest in both places. A double would hide most of the error, but a value such as 3999.9999 would still truncate to the wrong sample. Rounding twice to nearest is still rounding twice, and it would also move starts that are correct today. Storing the integer that espeak-ng reports and dividing once needs no tolerance and keeps the present convention of rounding down.

This means that the private state can no longer hold VoicePhoneme, because its start is defined as a sample position at the requested rate. Putting milliseconds in that field for a while would invite exactly the kind of confusion that the present comment about native samples tries to prevent. I use a small private PhonemeMark with a name and a milliseconds field, and build the public VoicePhoneme values only when the starts are final. The name is still taken with strnlen over the fixed array, and negative positions are still raised to zero.

Resample has a related weakness in its length. It computes step as a double and then truncates in.size() / step. When the exact quotient is a whole number, a step that was rounded slightly upwards can push the computed quotient just below it, and the cast then drops a whole sample. Going from 48000 to 22050 is such a case: step is 320/147, the nearest double lies a little above it, and 48000 / step comes out just under 22050. The cast gives 22049.

Both conversions are the same arithmetic, a position at one rate expressed at another, so I put it in one helper, Rescale, which multiplies first and divides once in uint64_t. Milliseconds are then simply positions at a rate of 1000. Rescale(250, 1000, 16000) is 4000, and Rescale(48000, 48000, 22050) is 22050. The 64-bit product also leaves ample room for long messages where size_t has only 32 bits; there, a time in milliseconds multiplied by 22050 would already wrap after a little over three minutes.

Having both values come from the same exact floor also keeps them consistent with each other. If an event lies no later than the end of the native audio, its rescaled start cannot exceed the rescaled length, because both are rounded down from values in the same order. A length that is one short could break that for an event at the very end. A start may still equal the length when an event sits exactly at the end, and I leave that alone because it is a truthful position.

I keep step as a double for the filter itself. The loop needs a fractional source position t, and an error in its last bits moves the kernel by far less than anything that matters in a 16-bit sample. Rewriting that part could alter output values for no gain. With the corrected length, the extra output sample in the 48000 to 22050 case has t just below the last few source samples, and it is computed by the same sum as its neighbours.

Callers will notice two things. Some phoneme starts move later, by one sample in the examples above, and by possibly more if the requested rate is several times the native one. Some resampled buffers gain one final sample. When the requested rate equals the native rate, the starts do not change: 250 ms at 22050 gives 5512 before and after, since the old second division had no effect. Data built from these positions can therefore differ slightly the next time the tools run, which is the purpose of the change.

A test of Resample can pin the length directly, because it needs no voice: 48000 samples from 48000 to 22050 must give 22050 samples, and 22050 samples from 22050 to 16000 must give 16000. The second already holds and guards the common direction. The starts need espeak-ng and its voice data, so a test there would have to synthesize a phrase at 22050 and at 16000 and check that the names match and that each start stays within the returned samples. Whether the existing tests compare exact starts still has to be checked, but nothing in the signatures changes.

@@ -6,10 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// audio_position of an event counts milliseconds, that is, 1000 positions per second.
+constexpr int kMarkRate = 1000;
+
+// A phoneme event as espeak-ng reports it. The time stays in milliseconds until VoiceSynthesize
+// converts it to the requested rate, so that it is rounded to a sample only once.
+struct PhonemeMark {
+  std::string name;
+  int milliseconds = 0;
+};
 
 // Filled by Gather while espeak_Synth runs in synchronous mode; VoiceSynthesize clears it before
 // each message and reads it once espeak_Synth returns.
@@ -17,7 +29,7 @@
   bool open = false;
   int nativeRate = 0;
   std::vector<int16_t> samples;
-  std::vector<VoicePhoneme> phonemes;  // start in native samples
+  std::vector<PhonemeMark> marks;  // in the order of the events
 };
 VoiceState state;
 
@@ -25,15 +37,21 @@
   if (wav && count > 0) state.samples.insert(state.samples.end(), wav, wav + count);
   for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
     if (e->type != espeakEVENT_PHONEME) continue;
-    VoicePhoneme p;
-    p.name.assign(e->id.string, strnlen(e->id.string, sizeof e->id.string));
-    // audio_position is in milliseconds; 250 ms at a native rate of 22050 gives 250 * 22050 / 1000
-    // = 5512 samples.
-    p.start = static_cast<size_t>(std::max(0, e->audio_position)) * state.nativeRate / 1000;
-    state.phonemes.push_back(p);
+    PhonemeMark mark;
+    mark.name.assign(e->id.string, strnlen(e->id.string, sizeof e->id.string));
+    mark.milliseconds = std::max(0, e->audio_position);
+    state.marks.push_back(mark);
   }
   // Returning 0 tells espeak-ng to go on synthesizing.
   return 0;
+}
+
+// Expresses a position (or a length) counted at fromRate in counts of toRate, rounded down. The
+// product is formed first and in 64 bits, so the single division is the only rounding: 250 at 1000
+// becomes 250 * 16000 / 1000 = 4000 at 16000.
+size_t Rescale(uint64_t position, int fromRate, int toRate) {
+  const uint64_t product = position * static_cast<uint64_t>(toRate);
+  return static_cast<size_t>(product / static_cast<uint64_t>(fromRate));
 }
 
 // A Hann-windowed sinc that is zero from halfWidth on. Multiplying by cutoff keeps the gain at one
@@ -78,7 +96,7 @@
 bool VoiceSynthesize(const std::string& text, bool phonemeInput, int rate, VoiceAudio& out) {
   if (!state.open || rate <= 0) return false;
   state.samples.clear();
-  state.phonemes.clear();
+  state.marks.clear();
   const std::string input = phonemeInput ? "[[" + text + "]]" : text;
   const unsigned flags = espeakCHARS_UTF8 | (phonemeInput ? espeakPHONEMES : 0u);
   // The length counts the terminating NUL. In synchronous mode the call returns only after Gather
@@ -87,10 +105,16 @@
     return false;
   out.rate = rate;
   out.samples = Resample(state.samples, state.nativeRate, rate);
-  out.phonemes = state.phonemes;
-  // Phoneme starts are rescaled like the samples: 5512 at 22050 becomes 5512 * 16000 / 22050 =
-  // 3999 at 16000.
-  for (VoicePhoneme& p : out.phonemes) p.start = p.start * rate / state.nativeRate;
+  // Phoneme starts go from milliseconds straight to the requested rate. A detour through native
+  // samples would round twice: 250 ms is 5512 at 22050, and that is 3999 at 16000 instead of 4000.
+  out.phonemes.clear();
+  out.phonemes.reserve(state.marks.size());
+  for (const PhonemeMark& mark : state.marks) {
+    VoicePhoneme p;
+    p.name = mark.name;
+    p.start = Rescale(static_cast<uint64_t>(mark.milliseconds), kMarkRate, rate);
+    out.phonemes.push_back(p);
+  }
   return true;
 }
 
@@ -101,7 +125,9 @@
   const double step = static_cast<double>(fromRate) / toRate;
   const double cutoff = std::min(1.0, 1.0 / step);
   const double halfWidth = 12.0 / cutoff;
-  const size_t count = static_cast<size_t>(in.size() / step);
+  // The length is computed in integers because step is rounded: 48000 samples from 48000 to 22050
+  // divided by step fall just below 22050, and truncation would lose the last sample.
+  const size_t count = Rescale(in.size(), fromRate, toRate);
   std::vector<int16_t> out(count);
   for (size_t n = 0; n < count; ++n) {
     const double t = n * step;
